QtDialogs can be answered in advance, so that tests and scripted runs need no one at the screen, but its own tests do not check that. A regression in the order of replies, in a cancelled file dialog or in the recorded texts and filters could mislead tests that rely on it. Cover this behaviour, and make sure that replies left over from one test cannot answer another's dialogs.

QtDialogs keeps a queue of prepared replies. While the queue holds something, a dialog takes the front reply instead of appearing, and it records what it would have handed to Qt. The queue and the record are static members, so they outlive any single QtDialogs object. The test class has no slot that resets them, and its dialog tests work with real dialogs, so the advance answers need coverage of their own.

I want one test that walks through a mixed sequence, because the replies share a single queue and their order is the main promise. It queues Answer::No, then the path "mine.VNTxp", then a null QString, and calls ask, openFile and saveFile in that order. The expected results are Answer::No, "mine.VNTxp" and an empty string, which is how a file dialog reports that it was cancelled. A check for a non-empty queue after ask catches a dialog that empties the whole queue, and a check for an empty queue after saveFile confirms that no reply is left over. Three separate tests would say less about the order.

The record matters as much as the answers, since it promises Qt's form rather than the editor's. For the message I pass "Save", CR and "now?", and expect "Save\nnow?" in the record. For openFile I pass "Archives|*.viv;*.big|All|*.*" and expect "Archives (*.viv *.big);;All (*.*)". Testing the conversion functions alone would not notice a queued path that records its raw arguments. I also compare the kind of each entry, and the title, buttons and icon of the message. Under the present lines none of these inputs reaches a queued dialog, so a mistake there would go unnoticed here.

Because the state is static, a check that fails halfway would leave replies behind, and the next test would get one of them instead of its dialog. Calling clearQueue at the end of the new test is not enough, since a failing QVERIFY returns early. Qt Test calls a slot named cleanup after each test function, even a failed one, so that is where the reset belongs. It also means that the new test starts with an empty record and can expect exactly three entries. The new test still calls clearQueue itself, with a reply waiting and entries recorded, to pin down that both are emptied.

Two details deserve care. The queued path has no separators, because saveFile returns native separators for a real dialog and I do not want this test to depend on whether a queued path is converted too. For a similar reason I leave the recorded folder unchecked. The enum values are compared inside QVERIFY, while strings and the entry count use QCOMPARE, so that a mismatch prints both values.

@@ -41,6 +41,10 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+
+    // The queued replies and their record are static: what one test leaves, even a failed one,
+    // must not answer the dialogs of the next.
+    void cleanup() { QtDialogs::clearQueue(); }
 
     void messageTextsTakeQtsLineBreaks()
     {
@@ -110,6 +114,41 @@
         QVERIFY2((at.center() - centre).manhattanLength() < 50, "the box is centred on the screen");
     }
 
+    void queuedRepliesAnswerInOrderAndRecordWhatQtWouldGet()
+    {
+        QtDialogs dialogs;
+        QtDialogs::queueAnswer(Answer::No);
+        QtDialogs::queuePath(QStringLiteral("mine.VNTxp"));
+        QtDialogs::queuePath(QString()); // a cancelled file dialog
+
+        QVERIFY(dialogs.ask(QStringLiteral("Save changes?"), QStringLiteral("Save") + CR + "now?", Buttons::YesNoCancel,
+                            Icon::Exclamation)
+                == Answer::No);
+        QVERIFY(!QtDialogs::queueEmpty());
+        QCOMPARE(dialogs.openFile(QStringLiteral("Open..."), QString(), QStringLiteral("Archives|*.viv;*.big|All|*.*")),
+                 QStringLiteral("mine.VNTxp"));
+        QVERIFY(dialogs.saveFile(QStringLiteral("Save..."), QString(), QStringLiteral("VNTxp File |*.VNTxp")).isEmpty());
+        QVERIFY(QtDialogs::queueEmpty());
+
+        // The record holds Qt's line breaks and filters, not the editor's.
+        const auto& shown = QtDialogs::shown();
+        QCOMPARE(shown.size(), std::size_t(3));
+        QVERIFY(shown[0].kind == QtDialogs::Kind::Message);
+        QCOMPARE(shown[0].title, QStringLiteral("Save changes?"));
+        QCOMPARE(shown[0].text, QStringLiteral("Save\nnow?"));
+        QVERIFY(shown[0].buttons == Buttons::YesNoCancel && shown[0].icon == Icon::Exclamation);
+        QVERIFY(shown[1].kind == QtDialogs::Kind::Open);
+        QCOMPARE(shown[1].filter, QStringLiteral("Archives (*.viv *.big);;All (*.*)"));
+        QVERIFY(shown[2].kind == QtDialogs::Kind::Save);
+        QCOMPARE(shown[2].filter, QStringLiteral("VNTxp File (*.VNTxp)"));
+
+        // Clearing drops a reply still waiting as well as the record.
+        QtDialogs::queueAnswer(Answer::Ok);
+        QtDialogs::clearQueue();
+        QVERIFY(QtDialogs::queueEmpty());
+        QVERIFY(QtDialogs::shown().empty());
+    }
+
     void saveDialogLeavesTheOverwriteQuestionToTheEditor()
     {
         QTemporaryDir dir;
